The interop test opens the foreign archives by file name and from memory, but never through an already open file handle, although the reader accepts one as a source and as an extraction target. The memory pass is also weaker than the file pass: it compares only contents by CRC, so a wrong item count, size or time goes unnoticed there. Please cover opening and extracting through handles, including that the source handle stays ours to close, and hold all three ways of opening to the same manifest checks. Failures should say which way of opening was used.

The reader takes an archive from three kinds of source: a file name, a file handle and a block of memory. The test uses two of them. It opens each foreign archive with kZipFromFileName, checks it in detail, and then opens a copy of the same bytes with kZipFromMemory. Nothing here passes kZipFromHandle, either to OpenUnzipHandle or to UnzipItem, so archives made by other tools never exercise that path.

The two existing passes are also uneven. The file name pass compares the item count, the size, the CRC, the modified time and, for members without a "UT" field, the accessed and created times. The memory pass compares the result code and the CRC of the extracted content, and its own comment says that it is checked by CRC only. The cause is simple: the metadata checks are written inline in the first loop, so the second pass cannot reuse them.

Take a member of 2500 bytes whose manifest line gives the modified time 1577880000. Suppose the reader returns 1577880002 for it, but only when the archive is opened from memory. In the present memory pass, blocks of 1000 bytes deliver 1000, 1000 and 500 bytes, the CRC agrees, and the test passes. With the metadata checked for each source, the comparison of 1577880000 with 1577880002 fails, and the trace says that the archive was opened from memory.

The second example is a member that the reader does not list. FindItem returns -1, and the memory pass hands that value straight to ExtractToString. UnzipItem should then answer with kZipBadArgument, 0x10000, so the failure shows a result code and a CRC mismatch instead of the real cause. If the directory is checked first, the failure is that -1 is not at least 0, reported under the member's name, and no extraction is attempted.

I therefore move the count and metadata checks into one helper, CheckDirectory, which receives the reader, the members and a short text naming the way of opening. All the comparisons keep their present form: the count stays an EXPECT, and a missing item or a failed ReadItemInfo stays an ASSERT. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at such a failure, as it does today.

This changes the order slightly. The file name pass currently alternates between reading one member's information and extracting that member, whereas afterwards it checks the whole directory and then extracts. I consider this acceptable, because ReadItemInfo and UnzipItem both take an index and each member is still extracted in turn. It also means that FindItem cannot return -1 in an extraction loop, so its comment about the unchecked value has to change.

The handle pass becomes a second helper, CheckThroughHandle. It opens the archive with CreateFileA for reading, passes that handle to OpenUnzipHandle, runs CheckDirectory, and extracts each member into a file that the test has opened for writing. This covers both meanings of kZipFromHandle, source and target, in one pass. A pass that opened by handle but extracted to memory would leave the target side untested, and a separate test case would have to repeat the manifest guard and the loop over the archives.

Ownership of the source handle deserves its own check. The reader's contract says that the handle stays the caller's, so CloseUnzipHandle must not close it. After closing the archive, the helper calls CloseHandle on the source and expects it to succeed. If the reader had closed the handle already, that call would normally return FALSE and the test would fail.

The output handle needs care with ordering. I keep the result of UnzipItem in a variable, close the output, and only then compare the result with kZipOk. The file is opened without sharing, so reading it back needs the handle closed first, and a failed extraction still leaves a file that can be deleted. The source is opened with FILE_SHARE_READ and the handle pass runs after the file name pass has closed its archive, so the two do not compete for the file.

I do not compare the last write time after extraction to a handle. The file name pass pins that down because extraction to a file must carry the modified time, but the reader's interface promises nothing about a file that the caller opened. Asserting it would turn a guess into a requirement. Size and CRC are what the handle target certainly has to get right, so the helper checks those two and the result code.

In the memory pass I also compare the length of the extracted content with the manifest size. ExtractToString takes the length of the last block from the item's information, so the value mostly confirms that the blocks add up: for 2500 bytes, two full blocks and 500 bytes. It is a cheap check, and it makes a truncated result easier to diagnose than a CRC mismatch alone. An empty member gives size 0 and CRC 0 in each of the passes, so it needs no special case.

The handle pass writes to its own name in the temp folder, handle.bin, so it does not depend on what the file name pass leaves behind. CREATE_ALWAYS gives each member an empty file even if an earlier deletion failed. What remains to be confirmed is a run against the real foreign archives, because I infer from the reader's interface that they also extract cleanly to a handle. The opening comment of the file should name the three ways of opening, since that is what the test then covers.

@@ -1,4 +1,5 @@
-// Reads the archives that zip_interop.sh made with other tools, as its manifest describes them.
+// Reads the archives that zip_interop.sh made with other tools, as its manifest describes them:
+// opened by file name, through a file handle and from memory.
 #include "corvel/project/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,68 @@
     return archives;
 }
 
-// Linear search by exact name; returns -1 when absent. The memory pass below passes that value on
-// to ExtractToString without checking it.
+// Linear search by exact name; returns -1 when absent. CheckDirectory rules that out for every
+// listed member before any of them is extracted.
 int FindItem(CUnzipReader* reader, const std::string& name)
 {
     for (int i = 0; i < reader->GetItemCount(); ++i)
         if (name == (LPCSTR)reader->GetItem(i)->name)
             return i;
     return -1;
+}
+
+// Checks the item count and what the reader tells of each member against the manifest. The source
+// text names the way the archive was opened in the messages of failed checks.
+void CheckDirectory(CUnzipReader* reader, const std::vector<Member>& members, const char* source)
+{
+    SCOPED_TRACE(source);
+    // Counts must match exactly, so an archive with items the manifest does not list fails even
+    // when every listed member is found.
+    EXPECT_EQ(static_cast<int>(members.size()), reader->GetItemCount());
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const int index = FindItem(reader, member.name);
+        ASSERT_GE(index, 0);
+        ZipItemInfo info;
+        ASSERT_EQ(kZipOk, reader->ReadItemInfo(index, info));
+        EXPECT_EQ(member.size, info.uncompressedSize);
+        EXPECT_EQ(member.crc, info.crc);
+        EXPECT_EQ(member.modified, FileTimeToUnixTime(info.modified));
+        if (!member.hasTimeField) {
+            EXPECT_EQ(member.modified, FileTimeToUnixTime(info.accessed));
+            EXPECT_EQ(member.modified, FileTimeToUnixTime(info.created));
+        }
+    }
+}
+
+// Opens the archive through a handle of the test's own and extracts each member to another one,
+// opened on the target file.
+void CheckThroughHandle(const CString& path, const std::vector<Member>& members, const CString& target)
+{
+    HANDLE source = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, source);
+    HZIP zip = OpenUnzipHandle(source, 0, kZipFromHandle);
+    ASSERT_NE(nullptr, zip);
+    CUnzipReader* reader = GetUnzipReader(zip);
+    ASSERT_NO_FATAL_FAILURE(CheckDirectory(reader, members, "opened by handle"));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        HANDLE output = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, output);
+        const ZRESULT result = UnzipItem(zip, FindItem(reader, member.name), output, 0, kZipFromHandle);
+        // Closed before the checks, as the file was opened without sharing.
+        CloseHandle(output);
+        EXPECT_EQ(kZipOk, result);
+        const std::string bytes = ReadBinaryFile(target);
+        EXPECT_EQ(member.size, bytes.size());
+        EXPECT_EQ(member.crc, Crc32Of(bytes));
+        DeleteFileA(target);
+    }
+    CloseUnzipHandle(zip);
+    // The source stays the caller's, so it must still be open here.
+    EXPECT_TRUE(CloseHandle(source));
 }
 
 TEST(ZipInteropRead, ArchivesOfOtherToolsAreRead)
@@ -73,22 +128,10 @@
         HZIP zip = OpenUnzipHandle((LPCSTR)path, 0, kZipFromFileName);
         ASSERT_NE(nullptr, zip);
         CUnzipReader* reader = GetUnzipReader(zip);
-        // Counts must match exactly, so an archive with items the manifest does not list fails
-        // even when every listed member is found.
-        EXPECT_EQ(static_cast<int>(members.size()), reader->GetItemCount());
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(reader, members, "opened by file name"));
         for (const Member& member : members) {
             SCOPED_TRACE(member.name);
             const int index = FindItem(reader, member.name);
-            ASSERT_GE(index, 0);
-            ZipItemInfo info;
-            ASSERT_EQ(kZipOk, reader->ReadItemInfo(index, info));
-            EXPECT_EQ(member.size, info.uncompressedSize);
-            EXPECT_EQ(member.crc, info.crc);
-            EXPECT_EQ(member.modified, FileTimeToUnixTime(info.modified));
-            if (!member.hasTimeField) {
-                EXPECT_EQ(member.modified, FileTimeToUnixTime(info.accessed));
-                EXPECT_EQ(member.modified, FileTimeToUnixTime(info.created));
-            }
 
             // One target is reused for every member and deleted after each one, so every
             // extraction writes a fresh file.
@@ -105,17 +148,21 @@
         }
         CloseUnzipHandle(zip);
 
+        // The same archive through handles.
+        ASSERT_NO_FATAL_FAILURE(CheckThroughHandle(path, members, temp.File("handle.bin")));
+
         // The same archive from memory.
         const std::string bytes = ReadBinaryFile(path);
-        // Second pass over a memory copy of the same bytes, checked by CRC only.
         zip = OpenUnzipHandle(bytes.data(), static_cast<DWORD>(bytes.size()), kZipFromMemory);
         ASSERT_NE(nullptr, zip);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(GetUnzipReader(zip), members, "opened from memory"));
         for (const Member& member : members) {
             ZRESULT result = 0;
             // Blocks of 1000 bytes, so larger members take several calls before the result is
             // final.
             const std::string content = ExtractToString(zip, FindItem(GetUnzipReader(zip), member.name), result, 1000);
             EXPECT_EQ(kZipOk, result) << member.name;
+            EXPECT_EQ(member.size, content.size()) << member.name;
             EXPECT_EQ(member.crc, Crc32Of(content)) << member.name;
         }
         CloseUnzipHandle(zip);
